The audience zone tests for the edge bars are built around pairs that cross. They do not pin down an ordinary move in which an edge stays between its neighbours, and they do not cover each of the eight bars. A bar wired to the wrong edge or the wrong zone could go unnoticed. Please check, for every edge of both zones, that the stored corners, bars and labels agree after a plain move and after a crossing one.

The comment above Balken gives the mapping that makes these bars easy to get wrong. For zone z, X1 and X2 sit on horizontal bars 2z and 2z + 1, but Y1 and Y2 sit on vertical bars 2z + 1 and 2z, so the vertical order is reversed. The existing test TheEdgeBarsSwapACrossedPairOnReleaseButNotWhileDragged is about crossed pairs, and it starts by giving zone 0 the X corners -1000 and 1000. It probably moves only one bar per zone, so a mix-up on one of the other bars could pass. A move that does not cross anything deserves its own check too, because no swap then hides which corner was written.

I want a separate test driven by a table, with one row per edge, run for zone 0 and zone 1. Extending the crossing test would be the other choice, but its steps build on each other's state, and it also separates dragging from releasing. Adding six more bars there would make its expectations hard to follow. In the new test both zones start with the same four values for every row. The zone that is not being moved must keep those values, so a bar that writes to the wrong zone shows up at once.

The start values are X from -1000 to 3000 and Y from -2000 to 4000. All four differ, so exchanged corners or axes cannot cancel out. Each bar first goes to 500, which lies strictly between both pairs, and then past the opposite edge, to 7000 or -7000. For zone 0's left edge the first move gives "500 3000 -2000 4000 " and the second gives "3000 7000 -2000 4000 ", each followed by the untouched "-1000 3000 -2000 4000 " of zone 1. For zone 0's upper edge, which is vertical bar 0, 500 gives "-1000 3000 -2000 500 ". If that bar were wired to the lower edge, the result would be "-1000 3000 500 4000 " and the check would fail. The present helper lines have no text of the stored corners in this order to compare with.

That is why a small fixture helper, Kanten, lists the stored corners of both zones as X1 X2 Y1 Y2, the order Balken uses for one zone. One expected string then serves the tables, the bars and lblWerte alike. Comparing the bars alone would not be enough, since a bar can stand in the right place while the table holds something else. All values are whole numbers inside the bar range, so rounding and clamping play no part here.

The scroll input goes through ScrollTo, which drags the thumb and releases it, so the crossing move ends with the swap already done. I branch between the horizontal and vertical arrays at the call instead of binding one reference, because the two arrays may hold different bar types. Choose loads the chosen output again even when it is already shown, so every row starts from the freshly stored corners. The trace names the edge and the zone, which makes a failing row easy to find. Only test code changes, and the crossing test keeps its checks.

@@ -16,6 +16,14 @@
     static std::string Ecken(const AudienceZoneTabelle& zone, long n) {
         return "(" + vb::CStr(zone(n, 0, 0)) + ", " + vb::CStr(zone(n, 0, 1)) + ") (" + vb::CStr(zone(n, 1, 0)) + ", " +
                vb::CStr(zone(n, 1, 1)) + ")";
+    }
+    // The stored corners of both zones of output n, each as X1 X2 Y1 Y2.
+    static std::string Kanten(long n) {
+        std::string s;
+        for (const AudienceZoneTabelle* zone : {&AudienceZone0, &AudienceZone1})
+            for (long achse = 0; achse <= 1; ++achse)
+                for (long ecke = 0; ecke <= 1; ++ecke) s += vb::CStr((*zone)(n, ecke, achse)) + " ";
+        return s;
     }
     // A zone's edge bars as its X1 X2 Y1 Y2: horizontal 2z, 2z + 1, vertical 2z + 1, 2z.
     static std::string Balken(int z) {
@@ -115,6 +123,50 @@
     EXPECT_EQ(optionentest::SettingsSnapshot(), vorher);
 }
 
+TEST_F(AudienceZones, EachEdgeBarMovesItsOwnEdgeAndSwapsItWithTheOppositeOneWhenPastIt) {
+    const struct {
+        const char* name;
+        bool waagrecht;
+        int balken;  // in zone 0; zone 1's is two further
+        const char* innen;  // the moved zone with the edge at 500
+        int jenseits;
+        const char* getauscht;  // … and with the edge released at jenseits
+    } faelle[] = {
+        {"left", true, 0, "500 3000 -2000 4000 ", 7000, "3000 7000 -2000 4000 "},
+        {"right", true, 1, "-1000 500 -2000 4000 ", -7000, "-7000 -1000 -2000 4000 "},
+        {"lower", false, 1, "-1000 3000 500 4000 ", 7000, "-1000 3000 4000 7000 "},
+        {"upper", false, 0, "-1000 3000 -2000 500 ", -7000, "-1000 3000 -7000 -2000 "},
+    };
+    const std::string ruhend = "-1000 3000 -2000 4000 ";
+    FormOptionen& f = formOptionen;
+    for (int z = 0; z <= 1; ++z) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.name) + " edge of zone " + std::to_string(z));
+            for (AudienceZoneTabelle* zone : {&AudienceZone0, &AudienceZone1}) {
+                (*zone)(kE, 0, 0) = -1000;
+                (*zone)(kE, 1, 0) = 3000;
+                (*zone)(kE, 0, 1) = -2000;
+                (*zone)(kE, 1, 1) = 4000;
+            }
+            Choose(static_cast<int>(kE), 8);
+            const auto zieheUndPruefe = [&](int wert, const std::string& bewegt) {
+                const int balken = 2 * z + fall.balken;
+                if (fall.waagrecht) {
+                    USER_DOES(ScrollTo, f.scrZohneHorizontal(balken), wert);
+                } else {
+                    USER_DOES(ScrollTo, f.scrZohneVertikal(balken), wert);
+                }
+                const std::string erwartet = z == 0 ? bewegt + ruhend : ruhend + bewegt;
+                EXPECT_EQ(Kanten(kE), erwartet);
+                EXPECT_EQ(Balken(), erwartet);
+                EXPECT_EQ(Werte(), erwartet);
+            };
+            zieheUndPruefe(500, fall.innen);
+            zieheUndPruefe(fall.jenseits, fall.getauscht);
+        }
+    }
+}
+
 TEST_F(AudienceZones, TheEdgeBarsSwapACrossedPairOnReleaseButNotWhileDragged) {
     AudienceZone0(kE, 0, 0) = -1000;
     AudienceZone0(kE, 1, 0) = 1000;
